When many dumps with long names are merged, the page loses text. `pralk_check_text` hands back an empty string once the report and the map together outgrow a fixed 32 KiB buffer. The notes about the images are cut off mid-line at the same limit, both in `pralk_image_notes` and in what `pralk_cut` says before the first file. An empty report looks as if the check found nothing, and a lost note may be the very warning the user needs. These texts should arrive whole however long the image names are, and texts that fit today should stay the same.

All the text that `pralk_check_text`, `pralk_image_notes` and `pralk_layout_note` produce, and the image notes and the layout sentence that `pralk_cut` says first, goes through one array, `text`, of `kTextSize` bytes, which is 32 * 1024 = 32768. The comment on that constant promises room for the report and the map for a merge of as many dumps as it takes. That promise does not hold, because the length of the text depends on the names of the images, and the constant takes no account of them.

The numbers are easy to check. `kPathSize` is 1024, so a name can be up to 1023 bytes long, and the program accepts up to 36 dumps, which is `pralk::kMaxDumps`. The check result keeps each dump's name for the map's legend. Thirty-six names of 1000 bytes are 36000 bytes before a single row of the map is counted, which is already more than the whole array.

`pralk_check_text` notices the overflow and reacts by setting `text[0]` to a NUL byte, so the caller receives an empty string. Its comment admits this with "Empty if it did not fit". That avoids showing half a map, but the user gets no report at all, although the check itself succeeded and its result is sitting in `checked`. Nothing in the return value tells this case apart from a report that is really empty.

The image notes fail differently. `renderImageNotes` writes through a `TextBuffer`, which cuts the text where it does not fit, and the function ignores the length that was needed. Suppose 36 cut-short images have names of 1000 bytes, and each note is the 112-byte sentence "the image is cut short: the file ends at byte 100000, inside disk 0, which ends at byte 348848 by its size field". With the prefix, the separator and the line end, each line is 1122 bytes, so all of them need 40392.

Of those, 29 whole lines take 32538 bytes, and the thirtieth breaks off after 229 characters. The remaining six are lost. The line about dumps that look like different disks comes last, so it is lost as well, and it is arguably the most important one. In `pralk_cut` the truncated text also reaches `reportError` without its final newline, so whatever is said next on standard error continues on the same line.

The renderers already provide what a fix needs. `renderReport`, `renderMap`, `renderCutShort`, `renderDisagreement` and `renderLayoutNote` all return the length that the whole text needs, as `snprintf` does. The present code uses that length at most to detect an overflow and to place the map after the report. I can use it to make room instead: render once into a modest first space, and if the returned length does not fit, grow to that length plus one for the NUL and render again.

The obvious alternative is a larger constant, say one derived from `kMaxDumps` and `kPathSize`. It would be a smaller change, but the right figure depends on how often the report and the legend repeat a name, and that is decided in the renderers. The constant would have to be revisited whenever a message there changed, and it would fail silently when nobody did so. Growing by the returned length needs no such assumption, so I prefer it.

For storage I make `text` a `std::string`. The anonymous namespace already holds `repairText`, the account of the repair, as one, so this is the style the file uses for text of unknown length. A small template, `appendText`, takes a callable with the `(out, size)` shape, extends the string by `kTextRoom`, renders, grows and renders again if necessary, and finally trims the string to the length reported. The first room is 4096 bytes. It is only a starting guess, and correctness does not depend on it.

The comparison inside `appendText` needs care. A returned length of 4095 fits in 4096 bytes together with its NUL, while 4096 does not, so the second pass must run when the length is greater than or equal to `kTextRoom`. On that pass the string is extended to `length + 1`, so the renderer can write its terminator inside the string's own characters, and the final resize drops that extra byte. This also keeps stray NUL bytes out of the middle when another part follows.

I do not want to put the whole of `renderImageNotes` behind the two-pass helper. `findDisagreement` compares the sectors of the dumps, so running the function twice would read the images twice just because the names are long. Instead, each line is assembled in `text` directly, and only the sentence from `renderCutShort` or `renderDisagreement` goes through `appendText`. The searches then still run once per call, and the two local `note` arrays with their own fixed sizes disappear.

Once the notes are built this way, nothing here uses `TextBuffer`, so its include goes as well. The layout note is needed both by `pralk_layout_note` and by `pralk_cut`, so a short function, `layoutText`, renders it into `text` and returns the pointer. That sentence contains no image name and was hardly at risk, but it shares the storage and has to follow the change of type.

There is one consequence for the caller. The returned pointer used to refer to a static array, whose contents the next such call overwrote. Now the next rendering may also move the storage, so the old pointer may no longer be valid at all. The page probably copies each string as soon as the call returns, which is safe, but that is worth checking in the script. I state the lifetime in the comment on `text`.

For texts that fit today the output does not change. If the report takes 900 bytes and the map 1500, the present code puts a newline at offset 900 and the map after it, for 2401 bytes in all. The new code appends the same three pieces to an empty string and yields the same 2401 bytes. With no note to say, `text` is empty, `pralk_image_notes` returns an empty string, and `pralk_cut` skips the message as before. With the 36 long names, the map's first pass returns more than 4096, the string grows, and the second pass delivers all of it.

A test should add 36 dumps with names close to the limit, run the check, and require that `pralk_check_text` is not empty and ends with the end of the map. A second one should use truncated images with such names and count one complete line for each in `pralk_image_notes`, with a newline at the very end. A third should pin the ordinary case, by comparing the text for one image with a short name against the report, a newline and the map rendered separately. I also want to confirm that `reportError` itself imposes no limit on length, since `pralk_cut` now passes it the full notes.

@@ -26,13 +26,12 @@
 #include "engine/repair.h"
 #include "engine/safe_file.h"
 #include "engine/sector_read.h"
-#include "engine/text_buffer.h"
 
 namespace {
 
-// Room for the report and the plain map with a blank line between, as the
-// command prints them, for a merge of as many dumps as it takes.
-constexpr std::size_t kTextSize = std::size_t{32} * 1024;
+// The room a piece of text is first rendered in. Only a first guess: a piece that
+// needs more, say for the long names of many dumps, is given what it needs.
+constexpr std::size_t kTextRoom = std::size_t{4} * 1024;
 constexpr std::size_t kPathSize = 1024;
 
 // Dump 0 is the image the cut's program-wide reader holds; the later ones of a
@@ -51,7 +50,9 @@
 // The judgement of the images, as the command makes it, and its last verdict.
 pralk::DumpJudge judge(false, pralk::RescueRule::FirstUnit);
 pralk::OpenedImage verdict;
-char text[kTextSize];
+// The text last rendered for the page or for standard error. A pointer to it that
+// the page was given holds until the next text is rendered.
+std::string text;
 
 d88::D88Image& imageOf(std::int32_t d) { return d == 0 ? pralk::image : laterImages[d - 1]; }
 
@@ -152,26 +153,52 @@
 constexpr std::int32_t kMapRowNumbers = 1 + kMapCellNumbers * pralk::kSectorsPerTrack;
 std::int32_t mapNumbers[d88::kTrackCount * kMapRowNumbers];
 
-// The lines the command says of the images before the report and before the
-// first file, each with its line end: every image whose file ends inside one of
-// its disks, then a later dump that differs from the first in most of the
-// sectors both read cleanly. The last is the command's line word for word.
-void renderImageNotes(const pralk::DumpSet& set, char* out, std::size_t size) {
-    pralk::TextBuffer notes(out, size);
+// Appends to `text` what render(out, size) writes. As snprintf, render returns
+// the length its whole text needs; when the first room does not hold that and its
+// NUL, it is called once more with room that does.
+template <typename Render>
+void appendText(Render render) {
+    const std::size_t start = text.size();
+    text.resize(start + kTextRoom);
+    const std::size_t length = render(&text[start], kTextRoom);
+    if (length >= kTextRoom) {
+        text.resize(start + length + 1);
+        render(&text[start], length + 1);
+    }
+    text.resize(start + length);
+}
+
+// Makes `text` the sentence to say of a disk's layout, empty for the plan's own,
+// and returns it.
+const char* layoutText(const pralk::LayoutVerdict& layout) {
+    text.clear();
+    appendText([&](char* out, std::size_t size) { return pralk::renderLayoutNote(layout, out, size); });
+    return text.c_str();
+}
+
+// Makes `text` the lines the command says of the images before the report and
+// before the first file, each with its line end: every image whose file ends
+// inside one of its disks, then a later dump that differs from the first in most
+// of the sectors both read cleanly. The last is the command's line word for word.
+// The images are searched once, however long the lines come out.
+void renderImageNotes(const pralk::DumpSet& set) {
+    text.clear();
     for (std::int32_t d = 0; d < set.count(); ++d) {
         pralk::CutShort cut{};
         if (!pralk::findCutShort(set.dump(d), cut)) {
             continue;
         }
-        char note[192];
-        pralk::renderCutShort(cut, note, sizeof note);
-        notes.add("pralk: %s: %s\n", set.path(d), note);
+        text.append("pralk: ").append(set.path(d)).append(": ");
+        appendText([&](char* out, std::size_t size) { return pralk::renderCutShort(cut, out, size); });
+        text += '\n';
     }
     pralk::DumpDisagreement disagreement{};
     if (pralk::findDisagreement(set, disagreement)) {
-        char note[pralk::kDisagreementNoteSize];
-        pralk::renderDisagreement(set, disagreement, note, sizeof note);
-        notes.add("pralk: %s\n", note);
+        text += "pralk: ";
+        appendText([&](char* out, std::size_t size) {
+            return pralk::renderDisagreement(set, disagreement, out, size);
+        });
+        text += '\n';
     }
 }
 
@@ -307,19 +334,13 @@
 }
 
 // The last check's report, a blank line and its map, without colour: what
-// `pralk --check` prints to a file. Empty if it did not fit.
+// `pralk --check` prints to a file, whole however long the images' names are.
 const char* pralk_check_text() {
-    const std::size_t report = pralk::renderReport(checked, false, text, kTextSize);
-    if (report + 1 >= kTextSize) {
-        text[0] = '\0';
-        return text;
-    }
-    text[report] = '\n';
-    const std::size_t map = pralk::renderMap(checked, false, text + report + 1, kTextSize - report - 1);
-    if (report + 1 + map >= kTextSize) {
-        text[0] = '\0';
-    }
-    return text;
+    text.clear();
+    appendText([](char* out, std::size_t size) { return pralk::renderReport(checked, false, out, size); });
+    text += '\n';
+    appendText([](char* out, std::size_t size) { return pralk::renderMap(checked, false, out, size); });
+    return text.c_str();
 }
 
 // What the command says on standard error of the images before the last
@@ -328,18 +349,15 @@
 // dumps of the same disk?" for dumps that look like dumps of different disks;
 // one a line. Empty when there is nothing to say.
 const char* pralk_image_notes() {
-    renderImageNotes(openDumps(), text, kTextSize);
-    return text;
+    renderImageNotes(openDumps());
+    return text.c_str();
 }
 
 // What the last check found of the disk's layout, as the line the command says
 // before the report without its "pralk: IMAGE: ": the tracks laid out otherwise
 // than the plan reads, or that the disk looks blank. Empty when it is laid out as
 // the plan reads it.
-const char* pralk_layout_note() {
-    pralk::renderLayoutNote(checked.layout, text, kTextSize);
-    return text;
-}
+const char* pralk_layout_note() { return layoutText(checked.layout); }
 
 // The states a file can be in, in the order the page counts them: a word for
 // the page's classes, the report's words, and 1 for those that count as complete.
@@ -453,9 +471,9 @@
     if (dumpCount == 0) {
         return 0;
     }
-    renderImageNotes(openDumps(), text, kTextSize);
-    if (text[0] != '\0') {
-        pralk::reportError("%s", text);
+    renderImageNotes(openDumps());
+    if (!text.empty()) {
+        pralk::reportError("%s", text.c_str());
     }
     static pralk::LayoutVerdict layout;
     const bool judged = pralk::judgeLayout(imageOf(0), layout);
@@ -464,8 +482,7 @@
                            std::strerror(imageOf(0).ioErrors().lastErrno));
     }
     if (layout.kind != pralk::LayoutKind::Plan) {
-        pralk::renderLayoutNote(layout, text, kTextSize);
-        pralk::reportError("pralk: %s: %s\n", dumps[0].name, text);
+        pralk::reportError("pralk: %s: %s\n", dumps[0].name, layoutText(layout));
     }
     pralk::FileId keep[pralk::kMaxDumps];
     for (std::int32_t d = 0; d < dumpCount; ++d) {
